The action-driven undo/redo history cases can only take snapshots, undo and redo, so none of them clears the history partway through a sequence. We want cases showing that clearing empties both the undo and the redo side, leaves the diagram as it stands, and lets a fresh history start from there. Objects that an undo gave back must also survive the clearing.

The cases of RedoHistory are short strings of actions, and the loop in the test turns each letter into a call on the container. It knows "s" for a snapshot followed by a new title and "u" for Undo, and the default branch calls Redo for any other letter. ClearUndo therefore has no letter, although it is an operation that changes both GetUndoCount and GetRedoCount, which every case checks. Its declared contract is that it empties both sides, and the action table is the natural place to pin that down.

I give ClearUndo the letter "c" in the switch and name it in the comment that describes the actions. A separate test for each sequence would repeat the container setup and the count checks that the table already provides. The default branch makes the new letter necessary, because a "c" in a string today is silently a redo. With the present lines, "sscuu" produces the titles "bccba" and ends with no undo states and two redo states. With the letter in place it produces "bcccc" and ends with zero on both sides, because the two undos find nothing to give back.

The sequences should cover the positions in which clearing can go wrong. Clearing an empty history must do nothing. Clearing with only undo states, with only redo states and with one state on each side must leave both counts at zero, and later undos and redos must not move the title. The history must also work again afterwards. In "ssucsur" the clearing happens at title "b", the next snapshot moves on to "d", and one undo and one redo go back to "b" and forward to "d", so the titles are "bcbbdbd" with one undo state left. Today the same string gives "bcbcdcd" with three undo states. Ending in a second undo instead, "ssucsuu" shows that undo stops at the state in which the history was cleared.

The table looks only at one title and two counts, so it says nothing about the identity of the objects. Undo brings a changed object back as a copy made from what the history holds, and clearing lets go of the history's own copies. I therefore add one ordinary test with two objects and a paper size. It changes the first title and the paper, undoes, remembers the object pointers, clears the history and then calls Redo. The pointers, both titles and the paper size must be those that the undo left. The Redo call matters because the state with the title "changed" and the 900 by 700 paper must no longer be reachable.

The existing cases keep their strings and expected values, and none of those I touch or work beside contains a "c" among its actions, so the new branch does not alter them. I leave memory accounting out of this, since these cases are about states and counts, not bytes.

@@ -10,7 +10,7 @@
 namespace {
 
 // A diagram of one object whose title is the state: "s" takes a snapshot and then titles the
-// object with the next letter, "u" undoes, "r" redoes.
+// object with the next letter, "u" undoes, "r" redoes, "c" clears the history.
 struct HistoryCase {
     const char* actions;
     // The title after each action.
@@ -35,6 +35,7 @@
             container.GetAt(0)->SetTitle(CString(1, next++));
             break;
         case 'u': container.Undo(); break;
+        case 'c': container.ClearUndo(); break;
         default: container.Redo();
         }
         titles += container.GetAt(0)->GetTitle();
@@ -53,7 +54,34 @@
                                          HistoryCase{"ssurur", "bcbcbc", 2, 0}, // back and forth
                                          HistoryCase{"ssuus", "bcbad", 1, 0},  // a new snapshot ends redo
                                          HistoryCase{"ssuusu", "bcbada", 0, 1}, // ... for good
-                                         HistoryCase{"suuu", "baaa", 0, 1}));  // undo beyond the start
+                                         HistoryCase{"suuu", "baaa", 0, 1},    // undo beyond the start
+                                         HistoryCase{"cur", "aaa", 0, 0},      // nothing to clear
+                                         HistoryCase{"sscuu", "bcccc", 0, 0},  // clears the undo side
+                                         HistoryCase{"ssuucrr", "bcbaaaa", 0, 0}, // clears the redo side
+                                         HistoryCase{"ssucur", "bcbbbb", 0, 0}, // clears both at once
+                                         HistoryCase{"ssucsur", "bcbbdbd", 1, 0}, // a new history after it
+                                         HistoryCase{"ssucsuu", "bcbbdbb", 0, 1})); // ... starts there
+
+TEST(ClearUndo, KeepsTheObjectsAndPaperThatUndoGaveBack)
+{
+    CDiagramEntityContainer container;
+    container.SetPaperSize(CSize(800, 600));
+    container.Add(MakeEntity(0, 0, 50, 40, "first"));
+    container.Add(MakeEntity(100, 0, 150, 40, "second"));
+    container.Snapshot();
+    container.GetAt(0)->SetTitle("changed");
+    container.SetPaperSize(CSize(900, 700));
+    container.Undo();
+    const std::vector<CDiagramEntity*> objects = container.AllObjects();
+
+    container.ClearUndo();
+    container.Redo();
+    ASSERT_EQ(container.GetSize(), 2);
+    EXPECT_EQ(container.AllObjects(), objects);
+    EXPECT_EQ(container.GetAt(0)->GetTitle(), "first");
+    EXPECT_EQ(container.GetAt(1)->GetTitle(), "second");
+    EXPECT_EQ(container.GetPaperSize(), CSize(800, 600));
+}
 
 TEST(Redo, GivesBackObjectsOrderBoundsGroupsSelectionAndPaper)
 {
